The checks on the Help guides say too little about which file is opened. A guide counts as right when its path merely ends in the expected name, so a copy in another folder would pass. Opening a known guide by name is never tried directly, and neither is a window that has actions of its own or shares the program with a second window. A failed check can also end the test while file URLs are still being intercepted. Please cover these cases, tie each opened guide to the help folder, and make the interception end with the test.

The help test does two jobs in one body. It first looks up both guides with HelpGuides::guidePath and reads them from disk, and then it installs a URL handler and triggers the two actions of a window. A failed ASSERT in the first half therefore hides everything about the actions. I want the lookup and the commands to be separate tests, so that a missing guide and a wrongly wired action show up as different failures.

The weakest point is how the opened guide is identified. The present lines only ask whether toLocalFile() ends with /quillet-help.html or /quillet-cli-ai.html. The contract of guidePath is more precise: the result is the existing file with the guide's name and the .html suffix inside HelpGuides::folder(). Nothing in the test compares either the looked-up path or the opened URL with that folder.

Suppose the first action opened /tmp/quillet-help.html. The present endsWith check gives true, and the test passes. With the new comparison, the canonical path of the opened file is /tmp/quillet-help.html if that file exists and an empty string if it does not. The expected value is the canonical path of quillet-help.html in the help folder, so the comparison fails in both cases as long as /tmp is not that folder.

I compare canonical paths rather than plain strings. A folder derived from the application's location may contain a .. component, and a build tree may use symbolic links, so two spellings can name the same file. QFileInfo::canonicalFilePath resolves both. It returns an empty string for a missing file, which could make two missing files look equal. The lookup test rules that out, because it also opens the path it was given, and in the command test a missing guide would leave the list of URLs too short.

Canonical paths are not a replacement for the existing suffix checks. Those checks pin the literal file names in the URL as it was handed over, before any link is resolved, so they stay. I also compare helpGuideName() and cliGuideName() with their literal values. The new helper builds its expected path from these names, and without that check a renamed guide could move the expectation and the result together.

The second problem is the lifetime of the handler. The test calls setUrlHandler, then asserts that the window has two actions, and only much later calls unsetUrlHandler. ASSERT_EQ returns from the test body when it fails, so a window with one action would skip the explicit cleanup. Qt may well tidy up when the receiver is destroyed, but I do not want the test to lean on that.

UrlCatcher is the natural owner of the registration, because its open slot is the one that setUrlHandler names. If the constructor registers it and the destructor unregisters it, each return path is covered, including the early ones. A gtest fixture with SetUp and TearDown would work too, but it would put the handler around tests that do not need it, or require a second suite name. A local object keeps the need for it visible in each test that opens something. The one rule left for the author is to create the catcher before the first guide is opened, and the comment at the top should say so in those terms.

Next come the missing entry points. The only direct call to openGuide in the present test uses no-such-guide, which opens nothing, so a known name is exercised solely through the actions. I add a test that asks for the CLI guide, an unknown guide, the help guide and the CLI guide again. The expected files are the CLI guide, the help guide and the CLI guide. The reversed order shows that the name decides what opens, and the repeat shows that a second request for the same guide is not swallowed.

The actions deserve a less empty window as well. The present test uses a fresh QWidget, whose only actions are the two help commands. Real windows probably carry actions of their own, and addHelpActions is documented as giving a window the commands, not as replacing what is there. A window that already holds one action must therefore end up with three, and its own action must still be among them.

The same test can cover a second window. Its help command is triggered once inside a block, and then that window is destroyed. Triggering all three actions of the first window afterwards must open the help guide and the CLI guide, while the window's own action opens nothing. The complete list is help, help, CLI. If the commands were tied to the window that received them last, this sequence would expose it. I also check that giving windows their commands opens nothing by itself, since a guide popping up at start would be just as wrong.

Two small contracts fit in the same places. The action texts should agree with helpTitle() and cliTitle(), because other menus probably take their labels from those functions and both should read the same. And guidePath should find nothing for quillet-help.html: it appends the suffix itself, so that name would mean a file called quillet-help.html.html. This pins down that callers pass the bare name, which is the form the two name functions return.

I leave real key presses out. Delivering Ctrl+? needs an active window, and that depends on the platform plugin under which the tests run, while trigger() behaves the same everywhere. I also avoid any statement about how the actions are owned or whether windows share them, because the behaviour is what matters. What has to be pinned down is which file opens, how often and in what order, so the new tests compare whole lists of files instead of looking for single entries. An extra URL then fails the comparison just as a missing one does.

@@ -1,15 +1,18 @@
 /*
  * Checks the desktop integration as built: the desktop entry, the menu bar icon and the HTML
  * guides. The entry is run through an external validator and then searched as text, the icon is
- * rendered and read pixel by pixel, and the guides are read from disk. For the help actions, a
- * handler for file URLs stands in for the desktop, so triggering them records URLs instead of
- * opening a browser. That handler has to be in place before the first trigger.
+ * rendered and read pixel by pixel, and the guides are read from disk. Where a guide is opened, a
+ * handler for file URLs stands in for the desktop, so the test records URLs instead of opening a
+ * browser. UrlCatcher is that handler, and it has to exist before the first guide is opened.
  */
 #include "Quillet/App/HelpGuides.h"
 #include "Quillet/App/MenuBarExtra.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -78,12 +81,33 @@
     }
 }
 
-// Catches what QDesktopServices would hand to the desktop.
+// The file that a guide's name stands for in the help folder. Links are resolved, so that two
+// spellings of one path compare equal; empty when the file is missing.
+QString guideFile(QStringView name)
+{
+    const QString fileName = name.toString() + QStringLiteral(".html");
+    return QFileInfo(QDir(HelpGuides::folder()).filePath(fileName)).canonicalFilePath();
+}
+
+// Catches what QDesktopServices would hand to the desktop. It handles file URLs for as long as it
+// lives, so a test that stops at a failed assertion still unregisters it.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The files behind the opened URLs, in order, in the form that guideFile returns.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl &url : opened)
+            files << QFileInfo(url.toLocalFile()).canonicalFilePath();
+        return files;
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -91,12 +115,15 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-TEST(DesktopResourcesTest, HelpCommandsOpenOurOwnGuides)
-{
+TEST(DesktopResourcesTest, HelpGuidesAreHtmlFilesInTheHelpFolder)
+{
+    EXPECT_EQ(HelpGuides::helpGuideName().toString(), QStringLiteral("quillet-help"));
+    EXPECT_EQ(HelpGuides::cliGuideName().toString(), QStringLiteral("quillet-cli-ai"));
     for (QStringView name : { HelpGuides::helpGuideName(), HelpGuides::cliGuideName() }) {
         SCOPED_TRACE(name.toString().toStdString());
         const std::optional<QString> path = HelpGuides::guidePath(name);
         ASSERT_TRUE(path);
+        EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), guideFile(name));
         QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
@@ -104,13 +131,19 @@
         EXPECT_TRUE(html.contains("Quill"));
     }
     EXPECT_FALSE(HelpGuides::guidePath(u"no-such-guide"));
-
+    // The suffix is added to the name, so a name that already has it finds nothing.
+    EXPECT_FALSE(HelpGuides::guidePath(u"quillet-help.html"));
+}
+
+TEST(DesktopResourcesTest, HelpCommandsOpenOurOwnGuides)
+{
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QWidget window;
     HelpGuides::addHelpActions(&window);
     const QList<QAction *> actions = window.actions();
     ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), HelpGuides::helpTitle());
+    EXPECT_EQ(actions[1]->text(), HelpGuides::cliTitle());
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Quillét Help"));
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+?")));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("CLI & AI Guide"));
@@ -118,12 +151,56 @@
     actions[0]->trigger();
     actions[1]->trigger();
     HelpGuides::openGuide(u"no-such-guide"); // beeps, opens nothing
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Two URLs after three requests: the unknown guide name added none. The size is asserted
     // because the next lines index the list.
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_TRUE(catcher.opened[0].toLocalFile().endsWith(QStringLiteral("/quillet-help.html")));
     EXPECT_TRUE(catcher.opened[1].toLocalFile().endsWith(QStringLiteral("/quillet-cli-ai.html")));
+    // The endings would also fit files of the same name in another folder.
+    const QStringList expected { guideFile(HelpGuides::helpGuideName()),
+                                 guideFile(HelpGuides::cliGuideName()) };
+    EXPECT_EQ(catcher.openedFiles(), expected);
+}
+
+TEST(DesktopResourcesTest, OpeningAGuideByNameOpensThatGuideEachTime)
+{
+    UrlCatcher catcher;
+    // Not the order of the commands, and with a repeat: the name alone decides what opens.
+    HelpGuides::openGuide(HelpGuides::cliGuideName());
+    HelpGuides::openGuide(u"no-such-guide");
+    HelpGuides::openGuide(HelpGuides::helpGuideName());
+    HelpGuides::openGuide(HelpGuides::cliGuideName());
+    const QString help = guideFile(HelpGuides::helpGuideName());
+    const QString cli = guideFile(HelpGuides::cliGuideName());
+    const QStringList expected { cli, help, cli };
+    EXPECT_EQ(catcher.openedFiles(), expected);
+}
+
+TEST(DesktopResourcesTest, HelpCommandsJoinAWindowsOwnActionsAndOutliveOtherWindows)
+{
+    UrlCatcher catcher;
+    QWidget window;
+    auto *own = new QAction(QStringLiteral("Own"), &window);
+    window.addAction(own);
+    HelpGuides::addHelpActions(&window);
+    const QList<QAction *> actions = window.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions.contains(own));
+    {
+        QWidget other;
+        HelpGuides::addHelpActions(&other);
+        const QList<QAction *> otherActions = other.actions();
+        ASSERT_EQ(otherActions.size(), 2);
+        EXPECT_TRUE(catcher.opened.isEmpty()); // adding the commands opens nothing
+        otherActions[0]->trigger();
+    }
+    // The other window is gone by now; the window's own action opens nothing.
+    for (QAction *action : actions)
+        action->trigger();
+    const QString help = guideFile(HelpGuides::helpGuideName());
+    const QString cli = guideFile(HelpGuides::cliGuideName());
+    const QStringList expected { help, help, cli };
+    EXPECT_EQ(catcher.openedFiles(), expected);
 }
 
 } // namespace
